The equalizer tests cover a choice that is switched on, but say little about one that is switched off. Start-up is tested with a stored equalizer that is on, and that test looks at the player's effect without checking what the preferences report. A listener who turns the equalizer off expects the custom bands to be there later, also after restarting the program. Please cover this: switching off keeps the preset and bands, a start-up with a stored but disabled equalizer restores the choice while leaving the effect alone, and switching it on afterwards still has that choice.

The start-up test stores `eqEnabled` as true, the preset Custom and the bands 1.0 to 10.0. It then rebuilds the state, runs `bootstrap()` and waits for a full pass of ten gains. Its assertions concern `f.scripted`, the player side: the effect is enabled and the gains are 1 to 10. It never asks `preferences()` what was restored, so a start-up that passes the right gains to the effect but reports the preset as Flat would go unnoticed. The equalizer screen presumably reads those getters, so the mistake would be plain to a listener.

The band test has a similar gap at its end. After `setEqEnabled(false)` it checks that the effect is off, that the stored `eqEnabled` is false and that no status message appears. If switching off also reset the preset to Flat and the bands to zero, those three checks would still hold. I want the preset and two telling band values checked at that point: 12.0 in the first band and -11.5 in the eighth. Both lie outside the -10 to 10 dB range of that test's effect, so they also show that the preferences still hold the values as given, and not the clamped ones.

The larger hole is a stored choice with `eqEnabled` false. `PreferencesService` documents `restoreEqualizer()` as reading the stored equalizer and handing it to the audio handler when it is on. That gives two expectations for the disabled case: the choice is read, and the effect receives nothing. With false stored beside Custom and 1.0 to 10.0, I expect `eqEnabled()` to be false, `eqPreset()` to be Custom, the first band to be 1.0 and the tenth 10.0, with `bandGains` empty. The present start-up test stores true, so it exercises neither expectation.

Both start-up cases need the same preparation, and the two would differ in one boolean. I therefore move the stored values, the rebuild and the `bootstrap()` call into a fixture method, `startWithStoredChoice`, which takes that boolean. Copying the block would work too, but then the band text could drift between the cases. The method's comment also has to warn about `s`: it is a reference bound when the fixture is constructed, and the rebuild replaces the state behind it. After calling the method a test must go through `f.s()`, as the start-up test already does for `bootstrap()`.

Proving that nothing reaches the effect needs some care. The gains arrive after `bootstrap()` returns, which is why the existing test waits up to 2 s for them. Looking at `bandGains` immediately would pass even if a late pass were on its way. I wait up to 200 ms for any entry at all and expect the wait to fail. This costs a correct run 200 ms, which I accept, because the alternative is a check that can hardly fail. I test for any entry and not for a full pass, since even one gain would mean that the disabled equalizer had been handed over.

The new test then calls `setEqEnabled(true)`. The effect should be enabled, the stored flag should become true, and the preset and the tenth band should be what was stored. This is the moment at which keeping the choice matters to the listener. I leave out an assertion on the gains at this step, because whether they are written by this call or only at the next load still has to be checked in the service and the handler.

For the enabled start-up, I add assertions on `eqEnabled()`, `eqPreset()` and the tenth band after the gains have been compared. By then the handover has finished, so these checks introduce no new timing question. The existing assertions stay as strict as they are, and the stored values of that case do not change.

The comment at the top of the file says that presets and band edits switch the equalizer on, are stored and reach the effect. It needs a sentence saying that a switched-off choice is kept, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The equalizer settings: presets and band edits switch it on, are stored in the
 // preferences, and reach the player's effect with the handler's band mapping.
+// A choice that is switched off is kept as well, also over a start-up.
 
 #include "PlaybackFixture.h"
 
@@ -15,6 +16,19 @@
 struct EqualizerState : ::testing::Test {
     PlaybackFixture f;
     AppState& s = f.s();
+
+    // Starts over with a Custom equalizer already stored, as an earlier run leaves it. This
+    // replaces the state that s refers to, so the test goes on with f.s().
+    void startWithStoredChoice(bool enabled) {
+        f.state.prefs->setBoolean(QStringLiteral("eqEnabled"), enabled);
+        f.state.prefs->setText(QStringLiteral("eqPreset"), QStringLiteral("Custom"));
+        f.state.prefs->setText(QStringLiteral("eqBands"),
+                               QStringLiteral("1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0"));
+        // Stored settings are written before the rebuild so bootstrap finds them. The address
+        // is unreachable, which these settings do not need.
+        f.rebuild(QStringLiteral("http://127.0.0.1:9"));
+        runTask(f.s().bootstrap());
+    }
 
     // The gains the effect received in the last full pass over its bands.
     std::vector<double> lastPass() const {
@@ -80,25 +94,44 @@
     runTask(s.preferences().setEqEnabled(false));
     EXPECT_FALSE(f.scripted->equalizerEnabled());
     EXPECT_EQ(f.state.prefs->boolean(QStringLiteral("eqEnabled")), false);
+    // The choice itself is kept for the next time, with the values as given.
+    EXPECT_EQ(s.preferences().eqPreset(), QStringLiteral("Custom"));
+    EXPECT_EQ(s.preferences().eqBands()[0], 12.0);
+    EXPECT_EQ(s.preferences().eqBands()[7], -11.5);
     // Switching off sets no status message.
     EXPECT_FALSE(s.statusMessage());
 }
 
 TEST_F(EqualizerState, StartUpSwitchesTheStoredEqualizerOn) {
-    f.state.prefs->setBoolean(QStringLiteral("eqEnabled"), true);
-    f.state.prefs->setText(QStringLiteral("eqPreset"), QStringLiteral("Custom"));
-    f.state.prefs->setText(QStringLiteral("eqBands"),
-                           QStringLiteral("1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0"));
-    // Stored settings are written before the rebuild so bootstrap finds them. The address is
-    // unreachable, which these settings do not need.
-    f.rebuild(QStringLiteral("http://127.0.0.1:9"));
-    runTask(f.s().bootstrap());
+    startWithStoredChoice(true);
     // The gains reach the effect after bootstrap returns, so the test waits up to 2 s for a full
     // pass of ten.
     const bool applied = QTest::qWaitFor([&] { return lastPass().size() == 10; }, 2000);
     ASSERT_TRUE(applied);
     EXPECT_TRUE(f.scripted->equalizerEnabled());
     EXPECT_EQ(lastPass(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(f.s().preferences().eqEnabled());
+    EXPECT_EQ(f.s().preferences().eqPreset(), QStringLiteral("Custom"));
+    EXPECT_EQ(f.s().preferences().eqBands()[9], 10.0);
+}
+
+TEST_F(EqualizerState, StartUpKeepsAStoredEqualizerThatIsOff) {
+    startWithStoredChoice(false);
+    // Gains arrive after bootstrap returns, so a stray one gets 200 ms to show up.
+    const bool strayGain = QTest::qWaitFor([&] { return !f.scripted->bandGains.empty(); }, 200);
+    EXPECT_FALSE(strayGain);
+    EXPECT_FALSE(f.scripted->equalizerEnabled());
+    EXPECT_FALSE(f.s().preferences().eqEnabled());
+    EXPECT_EQ(f.s().preferences().eqPreset(), QStringLiteral("Custom"));
+    EXPECT_EQ(f.s().preferences().eqBands()[0], 1.0);
+    EXPECT_EQ(f.s().preferences().eqBands()[9], 10.0);
+
+    // Switching it on later still has the stored choice.
+    runTask(f.s().preferences().setEqEnabled(true));
+    EXPECT_TRUE(f.scripted->equalizerEnabled());
+    EXPECT_EQ(f.state.prefs->boolean(QStringLiteral("eqEnabled")), true);
+    EXPECT_EQ(f.s().preferences().eqPreset(), QStringLiteral("Custom"));
+    EXPECT_EQ(f.s().preferences().eqBands()[9], 10.0);
 }
 
 // A listening choice is announced by the preferences alone: the screens that show the
